The signaling host tool can enter a call but go no further. A test cannot play a joiner that comes back after a network cut, and cannot see the host take a new joiner once a call is over.

Wanted: an optional second argument holding a resume token, so that a returning joiner who presents it gets the offer during the call and its "good" prints "resumed". Also an "end" command on stdin that prints "call ended", or "no call" when there is none, after which the next "good" starts a new call. Stdin commands are whole lines. Runs without the token still turn other joiners away as busy.

The tool exists so that a test can run a real `SignalingServer` in its own process. Today its picture of a call stops at the first answer. A "good" sets `answerTaken` and `inCall`, prints "in call", and nothing resets either flag. The server is created with `offers`, `answers` and `check` only, so the `Resume` parameter that `SignalingServer::create` accepts keeps its empty default. Its header says that without `accepts` every "hello" in a call is busy, so from this process a joiner can never come back.

Two things are missing, and both concern the life of a call after its first answer. The first is coming back to a running call, which the server already supports through `Resume`. The second is ending the call, which only the host side can do, because the server learns about it through `check`. I want both under the test's control: the token as a start argument, because it stays fixed for the run, and the end as a stdin command, because its moment matters.

For the token I fill in a `Resume` only when the second argument is present and not empty. `accepts` compares the token for equality, `offers` is the same provider the first "hello" uses, so the configured delay also applies to a returning joiner, and `answers` returns true for "good" while the host is in a call. An empty token counts as no token. That keeps a `Resume` with an empty string from ever being installed, and I don't have to work out how the server treats a "hello" whose "resume" member is empty.

Ending the call raises the question of the two flags. `answerTaken` guards against a second "good", and `inCall` reports the state, but they go true together in the same handler. If "end" had to clear both, there would be a short moment with one cleared and the other not, and a "good" landing there would be refused although the call is over. A single `inCall.exchange(true)` does both jobs: it takes only the first "good" of a call, and one `exchange(false)` opens the host for the next. So `answerTaken` goes away.

The stdin loop currently appends to `input` and searches all of it for "quit\n". That works for one command that stops everything, but not for one that may arrive several times, because the text of a handled command would stay in the buffer and be found again. I therefore take whole lines off the front of `input` and compare each one. A command split over two reads, "en" and then "d\n", simply waits in `input` until its newline arrives. The one difference for existing users is that "quit" must now be the entire line, whereas "xquit\n" stops the tool today. Tests probably send a plain "quit\n", which still works.

Take a run with the arguments `0 abc` that is already in a call, and a "hello" on a new connection whose "resume" member is "abc". Under the present code `argv[2]` is never read, the server has no `accepts`, and the joiner gets the busy close 1013. With the change, `accepts` returns true, the joiner receives `kToolOffer`, and its "good" prints "resumed". A "hello" with "abd" is still turned away as busy, and so is every returning joiner when the tool is started with `0` alone.

Now take "end\nquit\n" arriving in one read during a call. The present loop finds "quit\n" and leaves, and the "end" has no effect. The new loop handles "end" first, prints "call ended", and then returns 0 on "quit". Returning from inside the loop is safe, since `server` is a local `unique_ptr`: its destructor runs on that path as well and joins the I/O thread. `server` is also declared after `inCall`, `resumeToken` and `resume`, so no callable outlives what it refers to.

An "end" with no call running prints "no call" instead of staying silent, so a test that waits for a line after each "end" does not hang. The resume handler also checks `inCall`, because "end" can arrive between a returning joiner's offer and its "good"; such an answer must not print "resumed" for a call that is over. `say` is now called from the main thread and the I/O thread, but each line goes out in a single `fputs`, so lines do not mix.

A test should pin down four things: the right token gets the offer during a call and leads to "resumed", a wrong token gets the busy close, "end" followed by a fresh "hello" and "good" gives a second "in call", and "end" outside a call gives "no call". What the server does with the old call's connection after "end" still has to be checked in its implementation, so the test should use a new connection for the second call.

@@ -2,9 +2,14 @@
 // limit (prlimit). Prints "limit N" (its soft open-files limit) and "port N" once it listens on
 // a free port, then serves until its stdin closes or "quit" arrives (at most two minutes).
 // Every "hello" gets kToolOffer, held back by the optional first argument in milliseconds.
-// An answer "good" puts the host into a call (the first one only, as a peer link takes one)
-// and prints "in call"; any other answer is rejected.
-//   signaling_host_tool [OFFER_DELAY_MS]
+// An answer "good" puts the host into a call (the first one only until the call ends, as a
+// peer link takes one) and prints "in call"; any other answer is rejected.
+// "end" on stdin, a line of its own like "quit", ends the call and prints "call ended", or
+// "no call" when there is none; the next "good" then starts a new call.
+// The optional second argument is the token a joiner comes back with during the call: a "hello"
+// with it as its "resume" member gets kToolOffer too, and the answer "good" to that prints
+// "resumed". With no token, or an empty one, nobody can come back.
+//   signaling_host_tool [OFFER_DELAY_MS [RESUME_TOKEN]]
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,16 +34,27 @@
     std::fflush(stdout);
 }
 
+// Moves the first whole line of input, without its newline, into line; false while there is none.
+bool takeLine(std::string& input, std::string& line) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string::npos) {
+        return false;
+    }
+    line = input.substr(0, newline);
+    input.erase(0, newline + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int offerDelayMs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string resumeToken = argc > 2 ? argv[2] : "";
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     say("limit " + std::to_string(static_cast<unsigned long long>(limit.rlim_cur)));
 
     std::atomic<bool> inCall{false};
-    std::atomic<bool> answerTaken{false};
     auto offers = [offerDelayMs] {
         if (offerDelayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(offerDelayMs));
@@ -46,18 +62,30 @@
         return std::string(duetline::test::kToolOffer);
     };
     auto answers = [&](const std::string& sdp) {
-        if (sdp == "good" && !answerTaken.exchange(true)) {
-            inCall.store(true);
+        if (sdp == "good" && !inCall.exchange(true)) {
             say("in call");
         }
     };
     auto check = [&] { return inCall.load(); };
+    // Left empty without a token, so that every other joiner in a call is busy.
+    duetline::SignalingServer::Resume resume;
+    if (!resumeToken.empty()) {
+        resume.accepts = [&](const std::string& token) { return token == resumeToken; };
+        resume.offers = offers;
+        resume.answers = [&](const std::string& sdp) {
+            if (sdp != "good" || !inCall.load()) {
+                return false;
+            }
+            say("resumed");
+            return true;
+        };
+    }
 
     std::unique_ptr<duetline::SignalingServer> server;
     uint16_t port = 0;
     for (int attempt = 0; attempt < 20 && !server; ++attempt) {
         port = duetline::testing::freePort();
-        server = duetline::SignalingServer::create(port, offers, answers, check);
+        server = duetline::SignalingServer::create(port, offers, answers, check, resume);
     }
     if (!server) {
         say("error cannot bind");
@@ -78,8 +106,14 @@
             break;
         }
         input.append(chunk, static_cast<size_t>(n));
-        if (input.find("quit\n") != std::string::npos) {
-            break;
+        std::string command;
+        while (takeLine(input, command)) {
+            if (command == "quit") {
+                return 0;
+            }
+            if (command == "end") {
+                say(inCall.exchange(false) ? "call ended" : "no call");
+            }
         }
     }
     return 0;
